CORE_CPU_TABLE_ACTIVE and CORE_LOWEST_CPU each carry their own copy of the rule for which CPUs have a collector sending data: table ready, record present, state collecting. The silence check and the choice of the least busy CPU have to agree on that rule, so it should be stated in one place. Both must keep giving the same results, including before the table is set up.

CORE_CPU_TABLE_ACTIVE and CORE_LOWEST_CPU both answer a question about the CPUs whose collector is at work. Each one first tests g_store_ready, then counts c up to INFO_CPU_MAX, fetches the record with INFO_CPU_GET, and skips a CPU whose record is nullptr or whose state is not CPU_STATE_COLLECTING. What they do with an accepted record is quite different, but the selection is the same text twice. If the meaning of an active CPU ever changes in one of them, the silence report and the lowest-use choice start to disagree, and the compiler does not notice.

I put the selection into a small file-local step function, next_collecting_cpu, which advances a CPU number and hands back the record. The caller starts at -1 and loops while the function answers true. A predicate on a single CPU would also remove the repeated condition, but both callers would still own the same counting loop and the ready test. A callback form would need a way to stop early, because CORE_CPU_TABLE_ACTIVE ends when the caller's array is full. With a step function that limit stays an ordinary loop condition.

The order of the two conditions in CORE_CPU_TABLE_ACTIVE matters a little. I test n < max before stepping, so a full array ends the walk without looking at another record, and a max of 0 returns 0 without touching the table. The ready test moves into the step function: before the table exists the first step answers false, so CORE_CPU_TABLE_ACTIVE returns its n of 0 and CORE_LOWEST_CPU returns its initial best of -1, which are the values the early returns give now. The only difference in that case is that CORE_CPU_TABLE_ACTIVE reads the two clocks for shift before it finds nothing to report, and that has no effect on the result.

Take a table where CPUs 0 and 5 are collecting and CPU 3 has a record in another state. With a max of 16, the present loop writes entries for 0 and 5 and returns 2; the new loop steps from -1 to 0, then to 5, then gets false, and also returns 2. With a max of 1, both write only CPU 0 and return 1. If the busy figures are 300 tenths for CPU 0 and 120 for CPU 5, CORE_LOWEST_CPU answers 5 either way. The step keeps ascending order, so with equal figures the strict b < low still leaves the lower CPU number as the answer.

No signature changes, so callers have nothing to adapt. A test should pin down the not-ready results of both functions, a max smaller than the number of collecting CPUs, a record in another state between two collecting ones, CPU 15 as the last number visited, and the tie between two equally busy CPUs.

@@ -190,14 +190,26 @@
   return std::min<int16_t>(g_store.highest_cpu, static_cast<int16_t>(INFO_CPU_MAX - 1));
 }
 
+namespace {
+// Steps to the next CPU after cpu (start with -1) whose collector sends data,
+// with its record; false when none is left or the table is not set up yet.
+bool next_collecting_cpu(int16_t& cpu, INFO_CPU*& info) {
+  if (!g_store_ready) return false;
+  while (++cpu < INFO_CPU_MAX) {
+    info = INFO_CPU_GET(g_store, cpu);
+    if (info != nullptr && INFO_CPU_STATE(*info) == CPU_STATE_COLLECTING) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int CORE_CPU_TABLE_ACTIVE(CORE_CPU_SILENCE* out, int max) {
-  if (!g_store_ready) return 0;
   int n = 0;
   // The receive clock is the processor clock; the caller compares with GMT.
   int64_t shift = JULIANTIMESTAMP() - JULIANTIMESTAMP(3);
-  for (int16_t c = 0; c < INFO_CPU_MAX && n < max; ++c) {
-    INFO_CPU* info = INFO_CPU_GET(g_store, c);
-    if (info == nullptr || INFO_CPU_STATE(*info) != CPU_STATE_COLLECTING) continue;
+  int16_t c = -1;
+  INFO_CPU* info = nullptr;
+  while (n < max && next_collecting_cpu(c, info)) {
     out[n].cpu = c;
     out[n].last_data_us = be_get_i64(info->rec, IC_CLOCK) + shift;
     ++n;
@@ -211,12 +223,11 @@
 }
 
 int16_t CORE_LOWEST_CPU() {
-  if (!g_store_ready) return -1;
   int16_t best = -1;
   int32_t low = 0;
-  for (int16_t c = 0; c < INFO_CPU_MAX; ++c) {
-    INFO_CPU* info = INFO_CPU_GET(g_store, c);
-    if (info == nullptr || INFO_CPU_STATE(*info) != CPU_STATE_COLLECTING) continue;
+  int16_t c = -1;
+  INFO_CPU* info = nullptr;
+  while (next_collecting_cpu(c, info)) {
     int32_t b = INFO_CPU_BUSY_TENTHS(*info);
     if (best < 0 || b < low) {
       best = c;
